When reading a column value through SQLGetData fails, the EDBError tells too little. It holds just the statement's first diagnostic, cut to what fits in 1024 bytes, and does not say which column failed. In a wide result the user can not tell where to look. The error should give the text of every diagnostic record the driver left, one per line, without blank or repeated texts, and as long as ODBC allows. Its last line should give the failing column's position, counted from 1, and its name if it has one. The fixed fallback message should get that line too.

When SQLGetData fails for a column, ReadColumn throws an EDBError whose message comes from DiagnosticText. That function asks SQLGetDiagRec for record 1 only, reads it into a 1024-byte array, trims it and returns it. ReadRow lets the exception pass through unchanged. So the user sees one driver sentence and nothing about where in the row it happened.

That leaves three separate losses. ODBC lets a statement hold several diagnostic records for one call, and the later ones often carry the actual reason while the first is general. A message longer than the buffer is cut silently, because the length that SQLGetDiagRec reports is stored in a local variable and then ignored. Finally, ReadRow knows exactly which column it is reading when the failure occurs, but it does not pass that knowledge on.

The missing column matters most. ReadRow loops over all the covered columns, so for a table with a dozen decimal columns, an error such as "Numeric value out of range" leaves the reader guessing. The position and the name together settle it. The position is needed as well as the name, because a join can return two columns with the same name and an expression can have no name at all.

The column line has to be added in ReadRow. ReadColumn gets the statement, the index and the TColumn, but no record, and its signature is declared in the class, which I want to leave alone. ReadRow has the query and can therefore ask for query.record(). Catching the EDBError there and throwing a new one with the extra line keeps ReadColumn as it is apart from its comment, and the exception type that callers catch stays the same.

I considered looking up the name for each column before reading it, which would avoid the try block. That would build a record for every fetched row just to serve an error that almost never comes. Inside the catch handler the record is only requested after a failure, so the normal path pays nothing beyond the try block itself.

The order of the text is deliberate. EDBError is meant to carry the driver's own text, so that callers who show or wrap it keep what the server said. I therefore keep the driver's text at the front and put the column on a line of its own at the end. A prefix would push the server's words back, and a suffix in brackets on the same line would look as if it belonged only to the last record.

Take a failure in the second column, named price, where the driver leaves two records: "Numeric value out of range" and "Conversion failed". Today the message is "Numeric value out of range" and nothing more. Afterwards it has three lines: "Numeric value out of range", then "Conversion failed", then Column 2 ("price"). If the same column had no name, the last line would be just Column 2.

Long messages need a second look at the same record. Suppose a message is 1500 bytes long. The present buffer of 1024 bytes holds 1023 of them and the null byte, and the rest is lost; if the cut falls inside a multi-byte UTF-8 character, the end is damaged too. In the new code the reported length of 1500 gives a needed size of 1501, which is larger than 1024, so the record is read again into a buffer of 1501 bytes. Reading a diagnostic record by its number does not consume it, so the repeat is safe.

That retry must not be able to loop forever. The buffer length parameter is a SQLSMALLINT, so the needed size is capped at 32767. Each retry happens only when the needed size is larger than the current buffer, which means that the buffer grows every time and stops at the cap at the latest. A message of exactly 1023 bytes needs 1024 and is accepted on the first call. Beyond the cap a message is still cut, but that is the limit of the interface itself.

The walk over the records starts at 1 and ends at the first call that does not succeed. That covers SQL_NO_DATA after the last record as well as an error from the call. If the very first call fails, the list stays empty and the fixed text "Can not read the column value" is used, just as it is today. The same holds when SQLGetDiagRec was not resolved, and I check that once before the loop.

Two small filters keep the message readable. A driver and its driver manager can both post the same sentence, so a text that is already in the list is skipped. A record whose text is blank after trimming is skipped too. This changes one odd case: when the only record has an empty message, the exception is empty today, whereas it will then carry the fixed text.

The fixed text profits from the column line as well. ReadColumn treats SQL_NO_DATA on the first call as a failure, and in that case there is normally no diagnostic record to read. Today the user gets only "Can not read the column value", which names no column at all. With price in second place it becomes that sentence followed by Column 2 ("price"). The other error in ReadRow, "The query has no open result", is raised before any column is involved, so it stays as it is.

Some comments have to follow. The one above DiagnosticText says that only the first record is read, and the one before the throw in ReadColumn calls the message the driver's first diagnostic; both would become false. The comment on ReadRow should mention the added line, and the overview at the top of the file is a good place to say what a failure reports. Apart from that I only need QStringList for collecting the texts and two constants for the buffer sizes.

A test should pin down that the message begins with the driver's text or the fixed text, and that its last line names the right column, counted from 1. The helpers live in the unnamed namespace, so this has to go through ReadRow. One possible way is to call ReadRow twice on the same row with a decimal column, since the second SQLGetData should then answer SQL_NO_DATA; whether FreeTDS really does so still has to be checked. Several records and a message over 1023 bytes probably need a stub driver, so I would at least go through those two cases by hand.

@@ -5,7 +5,9 @@
  * type. It returns no reader when nothing is covered, or when the statement handle or SQLGetData
  * can not be found. ReadRow must then run after each fetch and before QODBC reads that row. It
  * fills FValues through ReadColumn, which turns the driver's buffers into QVariants with the
- * detail text helpers, and Value hands back what the last ReadRow stored.
+ * detail text helpers, and Value hands back what the last ReadRow stored. When a column can not be
+ * read, the EDBError holds the texts of the statement's diagnostic records, one per line, and a
+ * last line that tells the column's position and name.
  */
 #include "db/odbc_exact_value_reader.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +34,12 @@
 // any other size.
 constexpr int kTime2StructSize = 12;
 constexpr int kTimestampOffsetStructSize = 20;
+
+// A diagnostic message is first read into a buffer of the first size, in bytes with the null byte;
+// a longer one is read again into a larger buffer, up to the second size, the most that
+// SQLGetDiagRec's SQLSMALLINT buffer length can tell.
+constexpr int kDiagnosticBufferSize = 1024;
+constexpr int kMaxDiagnosticBufferSize = 32767;
 
 using TSQLGetData = SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*);
 using TSQLGetDiagRec = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*,
@@ -64,18 +73,49 @@
   return functions;
 }
 
-// Only the statement's first diagnostic record is read, and it is trimmed; without SQLGetDiagRec,
-// or when that call fails, a fixed message is returned.
+// Puts the trimmed message of the statement's diagnostic record `number`, counted from 1, into
+// text. False when there is no such record or it can not be read. SQLGetDiagRec must be resolved.
+bool ReadDiagnosticRecord(SQLHSTMT statement, SQLSMALLINT number, QString& text) {
+  QByteArray message(kDiagnosticBufferSize, '\0');
+  for (;;) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN result = Odbc().GetDiagRec(
+        SQL_HANDLE_STMT, statement, number, state, &native,
+        reinterpret_cast<SQLCHAR*>(message.data()), SQLSMALLINT(message.size()), &length);
+    if (!SQL_SUCCEEDED(result)) return false;
+    // The length is that of the whole message without its null byte, even when the buffer was too
+    // small. The buffer grows with each further round, so the size limit ends the loop.
+    const int needed = qMin(int(length) + 1, kMaxDiagnosticBufferSize);
+    if (needed <= message.size()) break;
+    message = QByteArray(needed, '\0');
+  }
+  text = QString::fromUtf8(message.constData()).trimmed();
+  return true;
+}
+
+// The texts of the statement's diagnostic records in the driver's order, one per line; blank and
+// repeated texts are left out. When no text is found, or without SQLGetDiagRec, a fixed message is
+// returned.
 QString DiagnosticText(SQLHSTMT statement) {
-  SQLCHAR state[6] = {};
-  SQLCHAR message[1024] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  if (Odbc().GetDiagRec &&
-      SQL_SUCCEEDED(Odbc().GetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, message,
-                                      sizeof message, &length)))
-    return QString::fromUtf8(reinterpret_cast<const char*>(message)).trimmed();
-  return QStringLiteral("Can not read the column value");
+  QStringList texts;
+  if (Odbc().GetDiagRec) {
+    QString text;
+    for (SQLSMALLINT number = 1; ReadDiagnosticRecord(statement, number, text); ++number)
+      if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+  }
+  if (texts.isEmpty()) return QStringLiteral("Can not read the column value");
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Tells an error's reader which column is meant, such as: Column 2 ("price"). The position counts
+// from 1, and a column without a name gives the position alone.
+QString ColumnText(const QSqlRecord& record, int column) {
+  const QString position = QStringLiteral("Column ") + QString::number(column + 1);
+  const QString name = record.fieldName(column);
+  if (name.isEmpty()) return position;
+  return position + QStringLiteral(" (\"") + name + QStringLiteral("\")");
 }
 
 // QODBC's result handle is a QVariant holding the SQLHSTMT as void*. Any other type, or no result,
@@ -225,12 +265,21 @@
 }
 
 // The statement must still be on the freshly fetched row. The first failing column raises
-// EDBError, and the columns after it keep the previous row's values.
+// EDBError, whose last line names that column, and the columns after it keep the previous row's
+// values.
 void TOdbcExactValueReader::ReadRow(const QSqlQuery& query) {
   SQLHSTMT statement = StatementOf(query);
   if (!statement) throw EDBError(QStringLiteral("The query has no open result"));
-  for (size_t i = 0; i < FColumns.size(); ++i)
-    if (FColumns[i].Kind != TKind::None) FValues[i] = ReadColumn(statement, int(i), FColumns[i]);
+  for (size_t i = 0; i < FColumns.size(); ++i) {
+    if (FColumns[i].Kind == TKind::None) continue;
+    try {
+      FValues[i] = ReadColumn(statement, int(i), FColumns[i]);
+    } catch (const EDBError& error) {
+      // The driver's own text stays in front. The record is asked for only here, so rows that
+      // read well do not pay for it.
+      throw EDBError(error.Message() + QLatin1Char('\n') + ColumnText(query.record(), int(i)));
+    }
+  }
 }
 
 QVariant TOdbcExactValueReader::ReadColumn(void* statement, int column, const TColumn& info) const {
@@ -303,8 +352,8 @@
     case TKind::None:
       return {};
   }
-  // The conversion above has already run on whatever the buffer held; the error message is the
-  // driver's first diagnostic.
+  // The conversion above has already run on whatever the buffer held; the error message is made of
+  // the driver's diagnostics, and ReadRow adds the column to it.
   if (!SQL_SUCCEEDED(result)) throw EDBError(DiagnosticText(statement));
   // A NULL becomes a QVariant of the same type holding no value, such as an empty QString for the
   // text kinds.
